The quick query in the sales and purchase document dialog covers only the working day's month. Anyone who wants last month's documents, or the whole year's, has to fill in the date range by hand. Offer those two periods from the quick button's right-click menu, with a tooltip that says so. A normal click must keep listing the working month.

Button1Click gets First and Last from WorkingMonth and runs BillSelect with a Between condition on BillCreateTime. There is no way to give it another period, so the quick query answers exactly one question. Looking back at the month just closed, or at the year so far, is just as common when reviewing documents. Today both need the date fields and OK, or, for last month only, a change of the working day, which also affects the card pages on the main window.

I attach two actions to Button1 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. More buttons in the quick-query group would be easier to find, but the base form lays that group out, and I would have to check that there is room for them. A context menu leaves the layout alone, and a tooltip on Button1 makes up for the lower visibility. The new periods are a starting point for looking back, so I keep the list to the previous month and the whole year.

Both actions call Button1Click and pass themselves as Sender. The handler ignores its Sender today, so it can use the object name to pick the period and still build the statement in one place. A separate handler for each period would either repeat the Between text or need a shared helper for it. Any other Sender, including Button1 itself or a null pointer, keeps the bounds that WorkingMonth returns, so a normal click produces the same SQL as before.

The bounds come from the working month, not from today's date, which keeps all three periods tied to the same working day. With a working day of 2024-01-15, WorkingMonth gives 2024-01-01 and 2024-01-31, and that is the only range the present handler can send. For the previous month, Last becomes First minus one day, 2023-12-31, and First becomes 2023-12-01 through IncMonth, so the year boundary needs no special case. Last has to be set before First moves. For the year, the range is 2024-01-01 to 2024-12-31. It runs to the end of December even when the working day is earlier, just as the month query runs to the last day of its month.

A test should trigger each action with the working day set to 2024-01-15 and compare the two date literals in the main window's BillReportSQL. A working day in March 2024 is worth adding, because the previous month must then end on 2024-02-29. The test should also check that clicking Button1 still gives the working month, and that each action closes the dialog with mrOk, since all three go through RunList. The comment at the top of the file describes the quick button as a single query, so it needs to mention the menu too.

@@ -3,7 +3,8 @@
  * form supplies ComboBox5, Edit5, Button1 and the two BitBtns; this form adds customer, remark,
  * salesman, business-kind and progress fields. On show, the three added combos are filled from
  * Parameter and Customer. OK turns every filled-in field into a condition on a Select over Bill
- * left-joined with MoneyTable. The quick button asks only for the working month. Both hand their
+ * left-joined with MoneyTable. The quick button asks only for the working month, and its context
+ * menu for the month before or for the whole working year. OK and the quick queries hand their
  * SQL to RunList, which runs it on the main window and closes the dialog.
  */
 #include "app/BillReportForm.h"
@@ -66,6 +67,18 @@
     BitBtn1->OnClick = [this](QObject*) { ActionYes->trigger(); };
     BitBtn2->OnClick = [this](QObject*) { ActionCancel->trigger(); };
     Button1->OnClick = [this](QObject* Sender) { Button1Click(Sender); };
+    // The quick button's context menu offers two more periods. Both run through Button1Click, which
+    // tells them apart by the name of the action it is given.
+    QAction* ActionLastMonth = new QAction(QStringLiteral("上月业务单据"), this);
+    ActionLastMonth->setObjectName(QStringLiteral("ActionLastMonth"));
+    QAction* ActionThisYear = new QAction(QStringLiteral("当年业务单据"), this);
+    ActionThisYear->setObjectName(QStringLiteral("ActionThisYear"));
+    for (QAction* Action : {ActionLastMonth, ActionThisYear}) {
+        QObject::connect(Action, &QAction::triggered, this, [this, Action] { Button1Click(Action); });
+        Button1->addAction(Action);
+    }
+    Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button1->setToolTip(QStringLiteral("点击右键可查询上月或当年业务单据"));
 }
 
 void TFormBillReport::FormShow(QObject* Sender)
@@ -115,12 +128,22 @@
     SetModalResult(mrCancel);
 }
 
-void TFormBillReport::Button1Click(QObject*)
+void TFormBillReport::Button1Click(QObject* Sender)
 {
     TDateTime First, Last;
     WorkingMonth(First, Last);
+    // The button itself keeps the working month; the menu's actions move the bounds from there.
+    const QString Name = Sender ? Sender->objectName() : QString();
+    if (Name == QStringLiteral("ActionLastMonth")) {
+        // Last is taken from the old First, so it has to be set before First moves.
+        Last = First - 1;
+        First = IncMonth(First, -1);
+    } else if (Name == QStringLiteral("ActionThisYear")) {
+        First = EncodeDate(YearOf(First), 1, 1);
+        Last = EncodeDate(YearOf(Last), 12, 31);
+    }
     // The quick query ignores every field of the dialog and never calls ReadBounds; it limits
-    // BillCreateTime to the first and last day returned by WorkingMonth.
+    // BillCreateTime to the first and last day of the chosen period.
     RunList(this, BillSelect + QStringLiteral(" Where (BillCreateTime Between ") + JetDateLiteral(First)
                       + QStringLiteral(" And ") + JetDateLiteral(Last) + u')');
 }
